Text buttons that are joined to a neighbour through their connected edges are still painted as separate pills. All four corners are rounded, so small notches of the background show at every seam. The outline is also meant to be 2 pixels thick, but only its inner pixel is visible, because the rest falls outside the button. Joined sides should have square corners in the fill, the hover layer and the outline, and free sides should show the outline at its full thickness. The seam between two joined buttons should not get heavier, and the colours should stay as they are.

drawButtonBackground takes the button's local bounds as area, sets cornerSize to 3 and uses that one rounded rectangle three times: for the fill, for the hover layer and for the outline. Two things go wrong with that rectangle. It ignores whether the button is joined to a neighbour, and it is a poor path for a stroke that has thickness.

The first problem is the corners. juce::Button records its connected edges and reports them through isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. The background code asks for none of them, and fillRoundedRectangle rounds all four corners regardless. Two buttons placed side by side and marked as connected therefore curve away from each other at the seam, and whatever lies behind them shows through at the top and bottom of it.

The second problem is the outline. drawRoundedRectangle centres its stroke on the rectangle it is given, and here that rectangle is the component's edge. With a thickness of 2, one pixel lies inside the button and one lies outside, where the component's clip normally discards it. The code asks for 2 pixels and the user sees 1. At an alpha of 0.1 when the button is up, that leaves a very faint line.

Both faults come from the same shape, so I want one place that builds it. A small function in an anonymous namespace takes the button and an inset and returns a juce::Path. The fill and the hover layer use an inset of 0, and the outline uses half its thickness. A file-local function is enough because it needs only the button, so the class declaration can stay as it is.

For the corners, Path::addRoundedRectangle has an overload with a flag for each corner. A corner stays rounded only if neither of the two sides that meet there is joined. A button joined on the right keeps its two left corners round and gets two square right corners. A button in the middle of a row, joined on the left and on the right, has four square corners. Vertical stacks work the same way through the top and bottom flags.

The simplest fix for the outline would be to shrink the rectangle by 1 on every side. That is right for free sides and wrong for joined ones. Today each of two joined buttons shows 1 pixel of outline at the seam, which makes a 2-pixel line between them. If both were inset there, each would show 2 pixels and the seam would become a 4-pixel band, twice as heavy as the outer edge. So I inset only the free sides and leave a joined side on the component's edge, where half of its stroke is still clipped.

The corner radius has to follow the inset. The stroke's path lies 1 pixel inside the fill's edge, so if it kept a radius of 3, the outer edge of the stroke would have a radius of 4 and would cut inside the fill's corner, leaving a sliver of fill without outline. Subtracting the inset gives the path a radius of 2, and the outer edge of the stroke then has a radius of 3, the same as the fill.

Take an 80x24 button with no connected edges. At present the outline path is the rectangle from (0, 0) to (80, 24), so the left stroke covers x from -1 to 1 and only the column from 0 to 1 is visible. Under the new code the path runs from (1, 1) to (79, 23) with a radius of 2, the left stroke covers x from 0 to 2, and both pixels are visible. The fill is still the full 80x24 area with a radius of 3, so it does not change for this button.

Now take the same button joined on its right. At present its fill is identical to the free one, and the pixel at (79, 0) is barely covered because it lies in the rounded corner. With the new shape that pixel is fully filled. The outline path runs from (1, 1) to (80, 23), so the right stroke covers x from 79 to 81 and 1 pixel of it remains visible. A neighbour joined on its left shows its own column from 0 to 1, and the seam is 2 pixels wide, as it is now.

Very small buttons need no special handling. Rectangle::removeFromLeft and its siblings never take more than the rectangle has, and addRoundedRectangle limits the radius to half of the width and height. The square corners of the outline are sharp because PathStrokeType uses mitred joints by default, which is what I want where a joined side meets a free one.

The colours stay put: the fill is still 0xff616161 or 0xffa1a1a1, the hover layer is 0x20ffffff, and the outline is blue at 0.1 or 0.3. The order of painting stays too, with the outline last. What people will notice is a slightly stronger edge on free sides, since the outline now really has its 2 pixels, and square corners where buttons meet. The label is drawn by a separate method, and I expect it to need no adjustment, because the outline reaches only 2 pixels into the button.

A test can call drawButtonBackground on a Graphics for an image of the button's size, which clips as the component would. For an unjoined 80x24 button, the pixel at (1, 12) should carry the blue tint, where today it is plain fill. For a button joined on the right, (79, 0) should be opaque and (0, 0) should still be mostly transparent, while (78, 12) should be plain fill, which pins down that the seam does not get thicker. Repeating the corner check with the hover flag set, and with a top or bottom connection, covers the remaining paths.

@@ -1,12 +1,61 @@
 /*
  * Paints the updater's controls on top of LookAndFeel_V1. The constructor fills the colour table
  * that components read through findColour, and the overrides draw text buttons, toggle buttons and
- * their boxes by hand. A toggle button goes to drawRadioBox or drawTickBox depending on its radio
+ * their boxes by hand. A text button's fill, hover layer and outline follow the shape built by
+ * makeButtonShape, which squares the corners on any side joined to a neighbour. A toggle button has
+ * its box drawn by drawRadioBox or drawTickBox, and which of the two it is depends on its radio
  * group. Both of those end in the private drawBox, which draws the same box for each and differs
  * only in the mark it adds when the button is ticked. Text button labels take their colour from
  * the class's textColor constants, while toggle button text takes it from the colour table.
  */
 #include "app/FernwiseLookAndFeel.h"
+
+namespace
+{
+    constexpr float buttonCornerSize = 3.0f;
+    constexpr float buttonOutlineThickness = 2.0f;
+
+    // Builds the shape of a text button's background. An inset of 0 gives the whole button, which
+    // suits a fill. A stroke needs an inset of half its thickness, so that its outer half still
+    // lies inside the button and is not clipped away.
+    juce::Path makeButtonShape (const juce::Button& button, float inset)
+    {
+        const bool joinedLeft   = button.isConnectedOnLeft();
+        const bool joinedRight  = button.isConnectedOnRight();
+        const bool joinedTop    = button.isConnectedOnTop();
+        const bool joinedBottom = button.isConnectedOnBottom();
+
+        auto area = button.getLocalBounds().toFloat();
+
+        // A joined side stays on the button's edge. Half of a stroke is clipped there, and the
+        // neighbour shows the other half, so the seam is as thick as the outline on a free side.
+        if (! joinedLeft)
+            area.removeFromLeft (inset);
+
+        if (! joinedRight)
+            area.removeFromRight (inset);
+
+        if (! joinedTop)
+            area.removeFromTop (inset);
+
+        if (! joinedBottom)
+            area.removeFromBottom (inset);
+
+        // The radius shrinks with the inset, so that the outer edge of a stroke follows the same
+        // curve as the fill.
+        const float cornerSize = buttonCornerSize - inset;
+
+        // A corner is rounded only if both of the sides that meet in it are free.
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (joinedLeft  || joinedTop),
+                                   ! (joinedRight || joinedTop),
+                                   ! (joinedLeft  || joinedBottom),
+                                   ! (joinedRight || joinedBottom));
+        return shape;
+    }
+}
 
 // These colours reach every component that uses this look. A colour set on the component itself
 // still takes precedence over them.
@@ -36,29 +85,34 @@
 FernwiseLookAndFeel::~FernwiseLookAndFeel() = default;
 
 // The colour the button passes in is ignored, so a button's own buttonColourId has no effect.
-// Every button gets the same fill, which turns lighter while it is pressed.
+// Every button gets the same fill, which turns lighter while it is pressed. The corners are square
+// on a side that is joined to a neighbour, so that connected buttons meet without a notch, and
+// rounded elsewhere.
 void FernwiseLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                 const juce::Colour& /*backgroundColour*/,
                                                 bool isMouseOverButton, bool isButtonDown)
 {
-    const auto area = button.getLocalBounds().toFloat();
-    const float cornerSize = 3.0f;
+    const auto shape = makeButtonShape (button, 0.0f);
 
     g.setColour (juce::Colour (isButtonDown ? 0xffa1a1a1 : 0xff616161));
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
 
     // Hover is a translucent layer painted over the fill, not a different fill. A pressed button
     // under the mouse therefore shows both the pressed colour and the layer.
     if (isMouseOverButton)
     {
         g.setColour (juce::Colour (0x20ffffff));
-        g.fillRoundedRectangle (area, cornerSize);
+        g.fillPath (shape);
     }
 
     // The outline is drawn last, over the fill, and grows stronger while the button is pressed
     // (alpha 0.3 against 0.1).
     g.setColour (juce::Colours::blue.withAlpha (isButtonDown ? 0.3f : 0.1f));
-    g.drawRoundedRectangle (area, cornerSize, 2.0f);
+
+    // A stroke is centred on its path, so the path is inset by half the thickness. The full 2
+    // pixels then show on every free side.
+    g.strokePath (makeButtonShape (button, buttonOutlineThickness * 0.5f),
+                  juce::PathStrokeType (buttonOutlineThickness));
 }
 
 // The text changes only with the enabled state, switching between textColor and disabledTextColor.
